The phrase editor benchmark always measures all six operations, nine timed runs each after a first one. Someone working on the handle drag or the preset load must sit through the rest, and cannot ask for more runs when the figures are noisy. Let the command line choose: `--only=TEXT` should measure just the operations whose printed name contains that text, ignoring case, and `--runs=N` should set the number of timed runs, from 1 to 9999. Each chosen operation must still be measured in the view its name promises. Arguments that make no sense should print a usage text and return 1. Without arguments, the benchmark should measure what it measures today.

The benchmark has no way to be steered. `main()` takes no arguments, `k_runs` is a compile-time 9, and the six measurements follow one another unconditionally. The loop in `measure` runs from 0 to `k_runs` inclusive, so every operation is carried out ten times, and a full pass is sixty runs. Someone tuning only the handle drag pays for all sixty, and someone who wants a steadier median has to change the constant and rebuild.

Two settings cover that need: which operations to measure, and how many timed runs to give each. I put them in a small `Options` struct with `runs` defaulting to 9 and `only` defaulting to empty. An empty `only` means that every operation is wanted, so a call without arguments still makes the same six measurements in the same order.

For the choice I match part of the printed name instead of inventing short identifiers. The names are what a user already sees in the output, and they group usefully: "drag" matches both handle drags, "62 moves" matches one of them, and "clear" matches both "Clear Pattern" measurements. The comparison ignores case, so nobody has to remember that "Clear" has a capital letter. A separate set of keys would need its own documentation and could drift away from the printed names.

The names are string literals inside the calls today. The argument check has to know them before anything is measured, so I move them into constants and list those constants in `k_operations`. The texts stay character for character, because people may compare today's output with earlier output. The alternative is to find out at the end that nothing matched, but by then the processor and the section are already built just to report a typing mistake.

The less obvious problem is that the measurements lean on each other. The fullscreen "Clear Pattern" measurement never opens the fullscreen view itself. It relies on the measurement before it, "opening fullscreen", whose timed operation leaves the view open. As soon as that one can be skipped, `--only=clear` would time the clearing in whatever view the section starts with, probably the normal one, and print the result under a fullscreen name. That is worse than no figure at all.

So I call `bench.setFullscreen(true)` explicitly before that measurement. In a full pass the view is already open at this point, and the call sets a toggle state that the button already has, which probably does nothing at all. The normal-view measurement already closes the view for itself, and the view is opened again ahead of the drags. That unconditional call also serves the preset load, so those operations need no further setup.

Two follow-up steps belong to particular measurements and must be skipped along with them. After the one-move drag, the code checks that step index 31 is held and prints a remark if it is not. If that drag was never measured, the check would find an unheld step and complain about a drag that nobody asked for. I therefore let the reporting lambda return whether it measured, and test `held` only when it did.

The other one is the preset search. It calls `bench.settle()` up to 100 times while the list is empty, then either prints "preset load: no preset found" or measures. With `--only=drag` neither the waiting nor the message makes sense. I make both depend on `presetWanted`. When the preset load is not wanted, the code falls into the else branch, where `report` returns without measuring. Wrapping the whole passage in another `if` would also work, but it would re-indent every line of it for no gain in behaviour.

The check and the measurement sit together in one local lambda, `report`, which asks `options.wants(name)`, measures with `options.runs` and prints. I considered giving `Bench` the options as a member, but `Bench` is about the canvas, the processor and the section, and it has no interest in names. `measure` only needs the number of runs, so it takes that as its first parameter, and its loop bound becomes `runs`.

The number of runs needs limits. Zero would leave only the first run and no timed ones, and a median or maximum of an empty list is undefined. I accept digits only and at most four of them, so the value always fits an `int`, and I require at least 1. `--runs=` with nothing after it reads as 0 and is refused by the same test, as is `--runs=0`. `--runs=-3` and `--runs=abc` fail the digit test, and `--runs=10000` fails the length test. With `--runs=1` there is one timed run after the first one, so the median and the maximum are the same figure.

Take `--only=drag --runs=25`. Under the present code `main()` ignores both arguments, and the program does its usual sixty runs. With the options in place, only the two handle drags match. Each is carried out 26 times, which makes 52 runs, and two result lines come out. The clearing, the opening and the preset search are left out, although the view is still switched between the measurements, which costs little.

Take `--only=fulscreen`, with the letter missing. Today this also gives a full pass without a word. Now no entry of `k_operations` contains the text, so `parseOptions` returns false, the usage goes to stderr with the six names, and the program returns 1. This happens before the framework is initialised and before the temporary folder is named, so a mistyped option needs no display and leaves nothing on disk. An unknown argument such as `--help` ends the same way, which conveniently shows the usage.

One thing to keep in mind when reading results is that the first run of a chosen operation may now be colder than in a full pass, because the earlier measurements have not filled any caches for it. That first run lies outside the timed count, so the medians should stay comparable. The comment at the top gains a description of the two options. Whether the display script passes additional arguments on to the program still has to be checked; if it does not, the options only work when the program is started directly.

This is a benchmark, so I would check it by running it. No arguments should give the same six names in the same order as before. `--only=clear` is the most important case, because its fullscreen figure must be taken with the view open even though "opening fullscreen" was skipped. `--only=62` should print one line and no remark about step 32, and `--only=opening` should end without any word about presets. Finally, `--runs=0` and an unmatched text should both return 1 with the usage.

@@ -4,6 +4,8 @@
 // load with the fullscreen view open. Each is timed alone and then with the drawing it causes (the
 // section painted once, as the next turn of the message loop would). Run it under the editor
 // tests' virtual display: bash src/UI/tests/run-under-xvfb.sh build/src/UI/velmo_phrase_editor_benchmark
+// Options of the program: --only=drag measures just the operations whose printed name contains that
+// text, in upper or lower case; --runs=25 times each operation 25 times in place of 9.
 
 #include "Plugin/Processor/PluginProcessor.h"
 #include "Plugin/Processor/PresetManager.h"
@@ -27,7 +29,52 @@
 using Velmo::UI::Layout::EditPhraseSection;
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_runs = 9;
+constexpr int k_defaultRuns = 9;
+
+// The operations, by the names they are printed under and chosen by.
+constexpr const char* k_openingFullscreen = "opening fullscreen";
+constexpr const char* k_clearFullscreen = "\"Clear Pattern\", fullscreen";
+constexpr const char* k_clearNormal = "\"Clear Pattern\", normal view";
+constexpr const char* k_dragOneMove = "handle drag over 31 steps, fullscreen";
+constexpr const char* k_dragManyMoves = "handle drag over 31 steps in 62 moves";
+constexpr const char* k_presetLoad = "preset load, fullscreen";
+constexpr const char* k_operations[] = {k_openingFullscreen, k_clearFullscreen, k_clearNormal,
+                                        k_dragOneMove,       k_dragManyMoves,   k_presetLoad};
+
+struct Options
+{
+    // Timed runs of each operation, after its first one.
+    int runs = k_defaultRuns;
+    // Part of an operation's name; empty measures them all.
+    juce::String only;
+
+    bool wants(const char* name) const { return only.isEmpty() || juce::String(name).containsIgnoreCase(only); }
+};
+
+// False for an unknown argument, a number of runs outside 1..9999 or a text that no operation's name contains.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+        if (argument.startsWith("--only="))
+            options.only = value;
+        else if (argument.startsWith("--runs=") && value.length() <= 4 && value.containsOnly("0123456789"))
+            options.runs = value.getIntValue();
+        else
+            return false;
+    }
+    return options.runs >= 1 && std::any_of(std::begin(k_operations), std::end(k_operations),
+                                            [&](const char* name) { return options.wants(name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "options: --only=TEXT (part of an operation's name) --runs=N (1 to 9999)\noperations:\n");
+    for (const char* name : k_operations)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -83,10 +130,11 @@
     }
 
     // Times what prepare sets up, with the section's own work of the message loop done after it.
-    Figures measure(const std::function<void()>& prepare, const std::function<void()>& operation)
+    // The first run comes on top of the given number.
+    Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& operation)
     {
         Figures figures;
-        for (int run = 0; run <= k_runs; ++run)
+        for (int run = 0; run <= runs; ++run)
         {
             prepare();
             settle();
@@ -136,8 +184,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto root =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("phrase-bench", "");
@@ -149,8 +203,16 @@
         auto& section = bench.section();
         auto& handler = bench.processor().getSequencerStateHandler();
 
-        print("opening fullscreen",
-              bench.measure([&] { bench.setFullscreen(false); }, [&] { bench.setFullscreen(true); }));
+        // Measures and prints one operation; false when the command line leaves it out.
+        const auto report = [&](const char* name, const std::function<void()>& prepare,
+                                const std::function<void()>& operation)
+        {
+            if (!options.wants(name))
+                return false;
+            print(name, bench.measure(options.runs, prepare, operation));
+            return true;
+        };
+        report(k_openingFullscreen, [&] { bench.setFullscreen(false); }, [&] { bench.setFullscreen(true); });
 
         const auto fillPhrase = [&]
         {
@@ -158,11 +220,11 @@
                 for (int step = 0; step < 32; step += 3)
                     handler.setStepBool(0, lane, 0, step, true);
         };
-        print("\"Clear Pattern\", fullscreen",
-              bench.measure(fillPhrase, [&] { EditPhraseSection::clearPattern(bench.processor(), 0); }));
+        // The view is set here again: the operation that opens it may have been left out.
+        bench.setFullscreen(true);
+        report(k_clearFullscreen, fillPhrase, [&] { EditPhraseSection::clearPattern(bench.processor(), 0); });
         bench.setFullscreen(false);
-        print("\"Clear Pattern\", normal view",
-              bench.measure(fillPhrase, [&] { EditPhraseSection::clearPattern(bench.processor(), 0); }));
+        report(k_clearNormal, fillPhrase, [&] { EditPhraseSection::clearPattern(bench.processor(), 0); });
 
         // A head whose every property differs from the default: each held copy is nine writes.
         bench.setFullscreen(true);
@@ -194,27 +256,26 @@
                     row, from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)), from, true));
             row.mouseUp(pointerAt(row, to, from, true));
         };
-        print("handle drag over 31 steps, fullscreen", bench.measure(resetHead, [&] { dragHandle(1); }));
-        if (!handler.getStep(0, 0, 31).held)
+        if (report(k_dragOneMove, resetHead, [&] { dragHandle(1); }) && !handler.getStep(0, 0, 31).held)
             std::printf("  (the drag did not reach step 32)\n");
-        print("handle drag over 31 steps in 62 moves", bench.measure(resetHead, [&] { dragHandle(62); }));
+        report(k_dragManyMoves, resetHead, [&] { dragHandle(62); });
 
         // The preset folders are scanned on the file watcher thread.
         auto& presets = bench.processor().getPresetManager();
         auto all = presets.getPresetsForCategory("All");
-        for (int wait = 0; wait < 100 && all.isEmpty(); ++wait)
+        const bool presetWanted = options.wants(k_presetLoad);
+        for (int wait = 0; presetWanted && wait < 100 && all.isEmpty(); ++wait)
         {
             bench.settle();
             all = presets.getPresetsForCategory("All");
         }
-        if (all.isEmpty())
+        if (presetWanted && all.isEmpty())
         {
             std::printf("preset load: no preset found\n");
         }
         else
         {
-            print("preset load, fullscreen",
-                  bench.measure([&] { fillPhrase(); }, [&] { presets.loadPreset(all.getFirst()); }));
+            report(k_presetLoad, fillPhrase, [&] { presets.loadPreset(all.getFirst()); });
         }
         bench.setFullscreen(false);
     }
